CheckMechanisms says nothing when a template that an object will create at run time extends a template that cannot be used. If a projectile's template names a base that does not exist, or two templates extend each other, the look-up simply stops and the level passes, although the copy probably fails or comes out incomplete in play. For object spawners, guns, cannons and water, report such a template in the level check. The line should give the object's path, the field and the names followed, so that the author can find the bad reference. Sound templates must add no new lines.

The level check answers a question about objects that have not been built yet: whether what a spawner or a gun creates will work. For that it reads template data through WalkTemplate, which starts at one template and moves to the one named in its "template" entry. The walk serves to search for something, and it treats every way of stopping alike. If the name cannot be resolved, LookUpTemplate returns an empty Template, the loop condition fails and the function returns false.

The cause of the gap is in those few lines. The look-up fills err with an explanation, but nothing reads it, and the present comment says openly that the text is dropped. A caller that receives false cannot tell "this component is not in the chain" from "the chain is broken at its second link". The first is an ordinary answer and the second is a fault in the level's data.

Loops have the same problem. The loop in WalkTemplate runs while depth is below 8, so two templates that extend each other are visited eight times in total, and then the walk ends with false. That keeps the check from hanging, which is right, but the mistake leaves no trace in the list of faults.

The spawner test shows the effect most plainly. The flag any becomes true as soon as one entry of objectsToSpawn converts to true, and a Template does that whenever it has data. Take a spawner whose only entry is "Crate", where Crate extends "Box" and no Box exists. Crate itself has data, so any is true and the message about having nothing to spawn is not written. With the new code the same spawner gets a line ending in: ObjectSpawner objectsToSpawn 0 "Crate" extends "Box", which cannot be found, followed by the look-up's own error text in parentheses when there is one.

I want a separate function for judging the chain, ChainFault, instead of making WalkTemplate report. WalkTemplate stops early as soon as its visitor returns true, so a component found on the first template would hide a broken link further along. Its boolean result also already has a meaning for the searches built on it. A function that always follows the chain to its end and returns a sentence ending, with an empty string for "no fault", matches the way KinematicFault already works in this file.

Both functions need the same answer to one question: which template does this description extend? I put that in ExtendedName, which returns an optional string, and let WalkTemplate use it as well. An empty string would be a poor marker for "none", because an author can write an empty name, and today that name goes to the look-up. With the optional it still does, so the walk takes the same steps as before. An entry that is not a string still counts as extending nothing, in both functions.

For loops I remember each name that has been followed and stop when one comes up a second time. Reusing the limit of eight would be simpler, but it cannot tell a loop from a long chain that is perfectly sound, and a false report is worse here than a missing one. Since each name is followed at most once and a level's data names a finite number of templates, the walk ends without a counter.

I deliberately do not put the starting template's own name into that record. A template made in memory may carry the same name as a stored one that it extends, and that would look like a loop when it is none. The cost is one more step in a real loop. If Crate extends Box and Box extends Crate, the names followed are Box, then Crate, then Box again, and the third one ends the walk after two look-ups. The text reads: extends "Box", which extends "Crate", which extends "Box" again (a loop).

The sentence is built while the chain is followed, so a fault three templates deep shows the whole route to it. Naming only the missing template would be shorter, but the author would then have to open each template in turn to find the one with the wrong reference. A base that is found but whose data is not a JSON object gets its own ending, because WalkTemplate also stops silently there.

As for which fields to cover, Gun has projectileTemplate and shotEffectTemplate, Cannon has objectTemplate and shotEffectTemplate, and Water has watermesh and splash. I gather these in one helper, CheckTemplates. The spawner's list stays in the loop that already judges spawners, where each entry is reported by its index. Empty entries still take up an index, so the number matches the position in the authored list. An empty template has no chain, so ChainFault returns an empty string for it, and optional effects that are left unset cause no line.

The new helper runs after the gravity and portal checks and before the weapon faults. An endless gun may rely on a Lifetime that sits in the template it fails to reach, and in that case the weapon check probably complains about shots that are never removed. Both lines are true of the data as it stands, and the broken reference is the cause, so it should be read first. I do not suppress the second line, since that would change an existing result.

Callers do notice one thing: the list from CheckMechanisms can now hold more strings. The solution runner stores that list as the level's mechanism problems, and several tests compare it with an empty vector. For those trees the list stays empty as long as the names in their templates' chains resolve without a loop. They probably do, because the same templates are meant to be played, but it is the first thing to confirm with the test suite.

A look-up needs the scene layer's function to be linked, and without it every name is an error. A program that runs the check without that layer would therefore see a line for every covered template that extends another. I think that is acceptable, because the searches through extended templates cannot work in such a program either, and the error text in parentheses should point to the reason.

Tests should pin down a missing base on the first link and on the second, with the route in the message, and a template that extends itself as well as a pair that extend each other. They should also cover a sound chain longer than eight templates that adds no line, and a spawner with an empty entry before a broken one, where the reported index must be 1. One case each for a gun, a cannon and a water body would fix the field names in the text.

@@ -1,15 +1,19 @@
 /*
  * Looks over a built but unplayed object tree and returns one line of text for each set-up that
  * could not work in play. CheckMechanisms is the main entry: it tests movers, rotators and
- * spawners itself, gathers the ropes, and then lets the scenery, gravity and portal helpers append
- * to the same list before it adds the weapon faults. The checks only read the tree, so an empty
- * list means that none of these rules was broken. The template helpers work on JSON data instead
- * of built objects, because what a gun or spawner will create does not exist yet.
+ * spawners itself, gathers the ropes, and then lets the scenery, gravity, portal and template
+ * helpers append to the same list before it adds the weapon faults. The checks only read the tree
+ * and the templates it names, so an empty list means that none of these rules was broken. The
+ * template helpers work on JSON data instead of built objects, because what a gun or spawner will
+ * create does not exist yet. They also follow the names of extended templates, and a name that
+ * leads nowhere or round in a loop is a fault of its own.
  */
 #include "game/level/mechanism_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/object.hpp"
 #include "engine/core/template.hpp"
@@ -41,6 +45,52 @@
   if (!body) return "has no PhysicsBody";
   if (!body->isKinematic()) return "needs a kinematic PhysicsBody (bodyType 1)";
   return {};
+}
+
+// The name of the template that a description extends, or nothing when it extends none. An entry
+// that is not a string counts as none.
+std::optional<std::string> ExtendedName(const nlohmann::json& j) {
+  if (!j.contains("template") || !j["template"].is_string()) return std::nullopt;
+  return j["template"].get<std::string>();
+}
+
+// What is wrong with the chain of templates that `t` extends, as a sentence ending that tells the
+// route to the fault; empty for a sound chain. An empty template has no chain and so no fault.
+std::string ChainFault(const engine::Template& t) {
+  engine::Template at = t;
+  // The names followed so far. The name of `t` itself is left out: a template made in memory may
+  // share its name with the stored one it extends, which is no loop.
+  std::vector<std::string> names;
+  std::string route;
+  // There is no limit on the length: each name is followed once at most, so a loop ends the walk
+  // at the first name that comes up again, and a long but sound chain passes.
+  while (at && at.data().is_object()) {
+    const std::optional<std::string> base = ExtendedName(at.data());
+    if (!base) return {};
+    route += (route.empty() ? "extends \"" : ", which extends \"") + *base + "\"";
+    if (std::find(names.begin(), names.end(), *base) != names.end()) return route + " again (a loop)";
+    names.push_back(*base);
+    std::string err;
+    at = engine::LookUpTemplate(*base, &err);
+    if (!at) {
+      route += ", which cannot be found";
+      // The look-up's own words may say more, such as a file that could not be read.
+      if (!err.empty()) route += " (" + err + ")";
+      return route;
+    }
+    if (!at.data().is_object()) return route + ", which is not an object description";
+  }
+  return {};
+}
+
+// Adds a line when the template in one field has a broken chain. `where` is the object's path with
+// the component and field name; the template's own name follows it when it has one.
+void CheckChain(const std::string& where, const engine::Template& t, std::vector<std::string>& out) {
+  const std::string fault = ChainFault(t);
+  if (fault.empty()) return;
+  std::string line = where;
+  if (!t.name().empty()) line += " \"" + t.name() + "\"";
+  out.push_back(line + " " + fault);
 }
 
 // Segments are taken in child order, and each must be hinged to the one before it, the first to
@@ -111,6 +161,27 @@
   }
 }
 
+// What guns, cannons and water create in play: the templates in their fields must extend only
+// templates that can be found, and never in a loop. Fields left empty are passed over. A weapon is
+// looked at whatever its number of shots, since the fault is in the data and not in its use.
+void CheckTemplates(const engine::Object& root, std::vector<std::string>& out) {
+  for (const Gun* g : root.GetComponentsInChildren<Gun>(true)) {
+    const std::string where = g->gameObject().Path() + ": Gun ";
+    CheckChain(where + "projectileTemplate", g->projectileTemplate, out);
+    CheckChain(where + "shotEffectTemplate", g->shotEffectTemplate, out);
+  }
+  for (const Cannon* c : root.GetComponentsInChildren<Cannon>(true)) {
+    const std::string where = c->gameObject().Path() + ": Cannon ";
+    CheckChain(where + "objectTemplate", c->objectTemplate, out);
+    CheckChain(where + "shotEffectTemplate", c->shotEffectTemplate, out);
+  }
+  for (const Water* w : root.GetComponentsInChildren<Water>(true)) {
+    const std::string where = w->gameObject().Path() + ": Water ";
+    CheckChain(where + "watermesh", w->watermesh, out);
+    CheckChain(where + "splash", w->splash, out);
+  }
+}
+
 // Gravity switches need vectors and a positive, finite interval (at 0 or below the
 // world would switch every frame); a portal that sends must know what it sends.
 void CheckGravityAndPortals(const engine::Object& root, std::vector<std::string>& out) {
@@ -153,12 +224,14 @@
   for (int depth = 0; depth < 8 && at && at.data().is_object(); ++depth) {
     const auto& j = at.data();
     if (visit(j)) return true;
-    if (!j.contains("template") || !j["template"].is_string()) break;
+    // The name is a copy, since j refers to the old template's data and "at" is about to be
+    // replaced.
+    const std::optional<std::string> base = ExtendedName(j);
+    if (!base) break;
     std::string err;
-    // The name is copied out of j before "at" is replaced, since j refers to the old template's
-    // data. The error text is dropped, so a look-up that yields an empty template simply ends the
-    // walk.
-    at = engine::LookUpTemplate(j["template"].get<std::string>(), &err);
+    // The error text is dropped, so a look-up that yields an empty template simply ends the walk.
+    // Telling the author about it is the work of ChainFault.
+    at = engine::LookUpTemplate(*base, &err);
   }
   return false;
 }
@@ -243,6 +316,12 @@
     // Empty entries in the list are tolerated as long as one template is set.
     for (const engine::Template& t : s->objectsToSpawn) any = any || static_cast<bool>(t);
     if (!any) out.push_back(o.Path() + ": ObjectSpawner has nothing to spawn");
+    // Empty entries are counted too, so the number is the entry's place in the authored list.
+    int entry = 0;
+    for (const engine::Template& t : s->objectsToSpawn) {
+      CheckChain(o.Path() + ": ObjectSpawner objectsToSpawn " + std::to_string(entry), t, out);
+      ++entry;
+    }
   }
   // A rope: an object whose children include segments tagged "Rope".
   std::vector<const engine::Object*> ropes;
@@ -261,6 +340,9 @@
   for (const engine::Object* rope : ropes) CheckRope(*rope, out);
   CheckScenery(root, out);
   CheckGravityAndPortals(root, out);
+  // Ahead of the weapon faults: a shot may seem to lack a Lifetime only because the template that
+  // holds it cannot be reached, and the cause should be read first.
+  CheckTemplates(root, out);
   // The strings are moved out of the temporary list, which lives until the loop ends.
   for (std::string& w : CheckWeapons(root)) out.push_back(std::move(w));
   return out;
